During a download, Ctrl-C only asks for a cancel at the next progress event. If the connection stalls and no such event comes, further presses of Ctrl-C are swallowed and the user cannot end the program that way. Ctrl-C also stays swallowed after the download is over, when nothing is left to cancel. A second Ctrl-C during the download should end the program at once, and Ctrl-C after the download should end it as it does before the download. If a request comes too late and the download succeeds anyway, the program should say so.

OnCtrlC answers every CTRL_C_EVENT in the same way. It writes 1 to bUserWantsToStop and returns TRUE, which tells Windows that the event is handled and keeps the default handler from ending the process. By the comment above the flag, the sink passes the request on as Cancel at the next Progress event. Cancelling therefore depends entirely on another Progress event arriving.

That dependency is the first fault. When the connection stalls, no data arrives and probably no Progress event either, so the flag is set and nobody reads it. The user presses Ctrl-C again, the handler stores 1 over 1 and returns TRUE again, and the process carries on until GetFile gives up by itself. A polite cancel is right for the first press, but a repeated press should not be discarded.

The second fault is how long the handler stays in force. main installs it just before Download, and nothing in that branch takes it out again once Download has returned. From then on no transfer is left to cancel, yet OnCtrlC still claims the event. Whatever main does after the result line, which probably includes closing the session with the server, cannot be interrupted by Ctrl-C. The comment beside the installation shows that Ctrl-C is meant to end the program at once during Connect and Login, and the same should hold after the download.

For the repeated press I can use what is already there. InterlockedExchange returns the previous value, so a non-zero result means that an earlier Ctrl-C has already been recorded. In that case OnCtrlC returns FALSE and the default handler ends the process. This needs no second counter, and the handler still does nothing but touch the flag, which matters because it runs on a thread of its own. I prefer this to calling ExitProcess in the handler, because FALSE gives the ordinary Ctrl-C ending that the program has during Connect and Login.

For the lifetime, a second SetConsoleCtrlHandler call after Download in main would work, but it splits a pair of calls that belong to the transfer. I put the pair into a small class, CCtrlCScope, whose constructor installs OnCtrlC and whose destructor removes it. A local object of that class in Download covers the call whether the transfer runs or an earlier step such as Advise fails. It stands before the advise marker, so the marked example, which is probably quoted in documentation, stays as it is. The installation in main then goes away, together with its comment.

The destructor removes the handler only if the installation succeeded, so I keep the BOOL that SetConsoleCtrlHandler returned. If the installation fails, Ctrl-C keeps its default effect. Copying the object would remove the handler twice, so I delete the copy operations. A handler thread that is still running when the scope ends does no harm, because it touches only bUserWantsToStop, which is not a local of Download.

Take two presses during a stall. Today the first changes the flag from 0 to 1 and returns TRUE, and the second finds 1, stores 1 and also returns TRUE, so the program keeps waiting. With the new check the first press behaves as before. For the second press the exchange returns 1, OnCtrlC returns FALSE, and the process ends. Ctrl-Break is unaffected, since any event other than CTRL_C_EVENT still gets FALSE at the top.

A different case is one press after the last Progress event but before GetFile returns. The request is recorded, but no event is left to carry it, so the transfer can succeed. With hr equal to S_OK, main today prints the GetFile line with 0x00000000 and says nothing about the key press. I add one line after that result which says that Ctrl-C came too late to stop the download. It appears only when hr is a success and UserWantsToStop() is true, so a cancelled or failed transfer and an undisturbed one print what they print now. I leave hr alone, because the download did succeed.

One consequence needs accepting. A user who holds Ctrl-C down can produce repeated events, and the second of them now ends the process even if the cancel is already under way. A time threshold between presses would soften that, but it would need a time stamp shared between handler threads. It would also make the rule harder to state. I describe the rule in the opening comment instead, so that a reader knows what each press does.

A test should pin down the return values of OnCtrlC: TRUE for the first CTRL_C_EVENT, FALSE for the next one, and FALSE for CTRL_BREAK_EVENT with the flag left untouched. By hand, it is worth checking a server that stops sending in mid-transfer, where the second Ctrl-C must end the program. It is also worth pressing Ctrl-C once after the result line has appeared, which must end it as well.

@@ -4,6 +4,9 @@
 // properties") shows the sink and its Advise.
 //
 //   events HOST[:PORT] USER REMOTE-FILE LOCAL-FILE     (password in FTP_PASSWORD)
+//
+// Ctrl-C during the download cancels it at the next progress event. A second Ctrl-C does not wait
+// for one and ends the program at once, and so does any Ctrl-C before or after the download.
 #include <cstdio>
 
 #include "FtpClientInterfaces.h"
@@ -13,21 +16,43 @@
 // Downloads one file over FTP through a COM object and receives that object's events while GetFile
 // is still running. main creates the object, connects, logs in and hands over to Download, which
 // attaches a CProgressSink for the length of the transfer. Invoke turns each event into console
-// output, and the progress figures stay in globals that main prints afterwards. Ctrl-C sets only
-// this flag, which the sink passes on as Cancel at the next Progress event.
+// output, and the progress figures stay in globals that main prints afterwards. The first Ctrl-C
+// during Download sets only this flag, which the sink passes on as Cancel at the next Progress
+// event.
 volatile LONG bUserWantsToStop = 0;
 
 // Windows calls this on a thread of its own, so it does no more than set the flag with an
-// interlocked write.
+// interlocked exchange, whose result tells the first Ctrl-C from a later one.
 BOOL WINAPI OnCtrlC(DWORD dwEvent)
 {
     if (dwEvent != CTRL_C_EVENT)
         return FALSE;
-    InterlockedExchange(&bUserWantsToStop, 1);
+    // A second Ctrl-C means that the first has not stopped the transfer yet, as on a stalled
+    // connection, where no Progress event comes to carry Cancel. FALSE leaves the event to the
+    // default handler, which ends the process.
+    if (InterlockedExchange(&bUserWantsToStop, 1) != 0)
+        return FALSE;
     // TRUE marks the event as handled; otherwise the default handler would end the process in
     // mid-transfer.
     return TRUE;
 }
+
+// Directs Ctrl-C to OnCtrlC for as long as the object lives. Afterwards Ctrl-C has its default
+// effect again and ends the process.
+class CCtrlCScope {
+public:
+    CCtrlCScope() : m_bInstalled(SetConsoleCtrlHandler(OnCtrlC, TRUE)) {}
+    ~CCtrlCScope()
+    {
+        if (m_bInstalled)
+            SetConsoleCtrlHandler(OnCtrlC, FALSE);
+    }
+    CCtrlCScope(const CCtrlCScope&) = delete;
+    CCtrlCScope& operator=(const CCtrlCScope&) = delete;
+
+private:
+    const BOOL m_bInstalled;
+};
 
 void Trace(const char* pszMark, BSTR bstrText) { std::printf("%s%ls\n", pszMark, bstrText); }
 
@@ -123,6 +148,10 @@
 {
     IFtpClient2* pFtp = pFtp2;
     CProgressSink sink;
+    // Lasts until this function returns, also when a step before GetFile fails, so Ctrl-C asks for
+    // Cancel only around the transfer. During Connect and Login, and after the download, it still
+    // ends the program at once.
+    CCtrlCScope ctrlC;
     // [advise]
     IConnectionPointContainer* pContainer = nullptr;
     // Null until obtained, so the cleanup below releases just what was acquired, whichever step
@@ -173,13 +202,14 @@
         if (SUCCEEDED(hr))
             hr = ftp->Login(user, password, &nRes);
         if (SUCCEEDED(hr)) {
-            // Installed only now, so Ctrl-C during Connect or Login still ends the program at
-            // once.
-            SetConsoleCtrlHandler(OnCtrlC, TRUE);
             hr = Download(ftp, remote, local, &nRes);
             std::printf("GetFile: 0x%08lX, nRes %d, %s progress events, the last at %.0f bytes\n",
                         static_cast<unsigned long>(hr), nRes, g_nProgress >= 2 ? "2 or more" : "fewer than 2",
                         g_dLastDone);
+            // Without a further Progress event there was nothing to pass the request on, so the
+            // user learns here that the download went through all the same.
+            if (SUCCEEDED(hr) && UserWantsToStop())
+                std::printf("Ctrl-C came too late to stop the download\n");
         } else {
             std::printf("Connect or Login: 0x%08lX, nRes %d\n", static_cast<unsigned long>(hr), nRes);
         }
